The session log goes quiet exactly when the device's encoding messages do something unexpected. A message that does not fit the present h239 status is dropped without a word, as is a bit-rate indication too short to hold a rate. A parameter record that is short or names an unknown resolution code is applied without comment, and a limited bit rate does not show what the device asked for. Please have the log report these cases, and the main values of each applied record, so that a missing or poor picture can be traced. Message handling itself must stay the same.

The handlers act on a device message only in the right h239 status, and they say nothing when the status is wrong. OnStopEncodingAck, OnVideoFastUpdateRequest and OnBitrateIndication each return at once unless the status is TDH239_ENCODING. OnStartEncodingAck has one branch for TDH239_AUTHORIZED and one for TDH239_ENCODING, and otherwise falls through. Someone reading the log therefore cannot tell a message that never arrived from one that arrived and was dropped.

ApplyEncodingParams hides more. It ignores the result of GetResolution, which returns -1 and a size of 0 x 0 for a code outside its table. That size goes straight to setOutputSize, and without a valid output size the capture keeps its previous picture. The handler's own message then shows a resolution of 0 x 0 but not the code behind it. The parser may already restrict the code, which still has to be checked, but testing the return value is right either way.

The length of the record matters too. ParseEncodingParams counts words beyond the received bytes as 0, so a truncated record yields plausible-looking parameters instead of an error. I compare length with TD_ENC_PARAMS_WIRE_SIZE, which is 112 bytes, and warn when it is smaller. I do not reject the record, because a device that sends fewer words works today and has to keep working. For the same reason an unknown resolution code still reaches setOutputSize as before.

After storeEncodingParams I log the resolution code, frame rate, divisor and bit rate of the record. Those are the values I would want first when a picture is too coarse or too slow. Doing it inside ApplyEncodingParams covers the first acknowledgement and later updates alike, and it leaves the handlers' own messages as they are. The local params is still a valid copy at that point, so no lock is needed to read it.

For dropped messages I add one small helper, LogIgnored, which takes the message's name and the status. Four handlers need the same sentence, and one wording makes the log easy to search. Each handler now reads the status once into a local variable, so the value that is logged is the value that was tested. I use qInfo here, since a stop acknowledgement that arrives after the stream has ended is probably harmless. Malformed content gets qWarning. The helper leaves out __LINE__, because inside a shared function it would always give the same number.

In OnBitrateIndication there are two silent cases besides the status. A payload of fewer than 4 bytes is dropped, and a rate outside the limits is replaced by LimitBitRate without a trace of the original. I keep the received word, view it as signed just as LimitBitRate does, and log both numbers when they differ. This happens before codecLock_ is taken, because that lock is held only around short copies and the codec thread uses it too.

Take a payload of 00 7A 12 00 while encoding, which asks for 8000000 bit/s. Today bitRate becomes 4096000 and nothing at that point mentions the 8000000. With the change bitRate is still 4096000, and the log also says that 8000000 was limited to 4096000. A payload of 2 bytes returns early both before and after, but now a warning gives the length 2. A stop acknowledgement in status 2 likewise still returns without touching the codec thread, and leaves a line naming stop-encoding-ack and status 2.

A test can install a Qt message handler and send each handler a message in the wrong status, a short bit-rate payload, an out-of-range rate and a record under 112 bytes. It should check for the new message, and also that the status and the stored parameters come out as they do now. A rate within the limits should produce no message about limiting. The only cost is extra log lines, at most a few per received message and none per frame, so a caller notices nothing but the log output.

@@ -14,9 +14,24 @@
 void ApplyEncodingParams(CH239Info& session, const unsigned char* payload, std::uint32_t length, std::int32_t& width,
                          std::int32_t& height) {
   EncodingParams params = ParseEncodingParams(payload, length);
-  GetResolution(params.resolutionCode, &width, &height);
+  if (length < TD_ENC_PARAMS_WIRE_SIZE) {
+    qWarning() << "OnRecvData" << __LINE__ << "got short encoding-param record from peer:" << length << "of"
+               << TD_ENC_PARAMS_WIRE_SIZE << "bytes, missing words count as 0";
+  }
+  if (GetResolution(params.resolutionCode, &width, &height) != 0) {
+    qWarning() << "OnRecvData" << __LINE__ << "got unknown resolution code" << params.resolutionCode
+               << "from peer, the capture has no valid output size";
+  }
   session.capture_->setOutputSize(width, height);
   session.storeEncodingParams(params);
+  qInfo() << "OnRecvData" << __LINE__ << "encoding params stored: resolution code" << params.resolutionCode
+          << "frame rate" << params.frameRate << "divisor" << params.frameRateDivisor << "br" << params.bitRate
+          << "bit/s";
+}
+
+// A message that does not fit the present status: dropped, but not silently.
+void LogIgnored(const char* message, int status) {
+  qInfo() << "OnRecvData ignored" << message << "from peer in h239 status" << status;
 }
 
 }  // namespace
@@ -37,11 +52,17 @@
     ApplyEncodingParams(session, payload, length, width, height);
     qInfo() << "OnRecvData" << __LINE__ << "got update-encoding-param-indic from peer with resolution " << width
             << "x" << height;
+  } else {
+    LogIgnored("start-encoding-ack", status);
   }
 }
 
 void OnStopEncodingAck(CH239Info& session, const CallbackTarget& target) {
-  if (session.h239Status() != TDH239_ENCODING) return;
+  int status = session.h239Status();
+  if (status != TDH239_ENCODING) {
+    LogIgnored("stop-encoding-ack", status);
+    return;
+  }
   session.setH239Status(TDH239_AUTHORIZED);
   session.StopCodecThread();
   target.fire(SELECT_THREAD_EVENT_STOP_ENC, 0);
@@ -49,7 +70,11 @@
 }
 
 void OnVideoFastUpdateRequest(CH239Info& session) {
-  if (session.h239Status() != TDH239_ENCODING) return;
+  int status = session.h239Status();
+  if (status != TDH239_ENCODING) {
+    LogIgnored("VFU-to-encoder request", status);
+    return;
+  }
   {
     std::lock_guard<plat::CriticalSection> g(session.codecLock_);
     session.vfuRequested_ = 1;
@@ -58,11 +83,24 @@
 }
 
 void OnBitrateIndication(CH239Info& session, const unsigned char* payload, std::uint32_t length) {
-  if (session.h239Status() != TDH239_ENCODING) return;
-  if (length < 4) return;  // no bit rate in it
+  int status = session.h239Status();
+  if (status != TDH239_ENCODING) {
+    LogIgnored("update-enc-bitrate-indic", status);
+    return;
+  }
+  if (length < 4) {  // no bit rate in it
+    qWarning() << "OnRecvData" << __LINE__ << "ignored update-enc-bitrate-indic from peer with a payload of"
+               << length << "bytes, too short for a bit rate";
+    return;
+  }
   // The same limits as the parameter record's bit rate: a rate of 0 or one
   // far beyond the link would leave the encoder with nothing sensible.
-  std::int32_t bitRate = LimitBitRate(td_get_be32(payload));
+  std::uint32_t word = td_get_be32(payload);
+  std::int32_t bitRate = LimitBitRate(word);
+  std::int32_t asked = static_cast<std::int32_t>(word);  // signed, as the limits take it
+  if (asked != bitRate) {
+    qInfo() << "OnRecvData" << __LINE__ << "limited br from peer of" << asked << "to" << bitRate << "bit/s";
+  }
   {
     std::lock_guard<plat::CriticalSection> g(session.codecLock_);
     session.encParams_.bitRate = bitRate;
